The busy-port table for the console's listen attempts only uses the default retry settings, and its port is always taken at the first attempt. Nothing there shows that a chosen attempt count and interval are honoured, that a free port is taken without waiting, or that a stop wins when the port is freed during the same wait. Please cover those cases. Also check that a failure reports the last attempt's reason, that a restarted console gets its port back at once after serving a connection, and that a port it holds stays closed to a second instance.

The table in AttemptsWhileThePortIsBusy runs listenWithRetry against a port that a BusyPort holds, and it counts the attempts and records the waits. It has three cases: busy for good, released during the third wait, and stopped during the second wait. They are sound, but they all start from a busy port and they all use the same retry settings, because the call passes ListenRetry{} directly.

That leaves part of the contract in console/listen.h unpinned by the table. The header promises up to retry.attempts attempts with retry.interval after each failed one but the last. The table only compares against milliseconds(1000), which is the default interval. An implementation that ignored its retry argument and always used 30 attempts a second apart would pass all three cases.

The simplest remedy is to make the settings part of the case. Case gets a ListenRetry member, the call passes c.retry, and the expected waits are built from c.retry.interval instead of the fixed second. The existing three cases pass {} for it and so keep the default of 30 attempts and 1000 ms. Their expected counts do not change.

Take a case with three attempts 250 ms apart on a port that stays busy. With the present lines there is no way to state it: the call would still make 30 attempts, and the recorded waits would be 29 entries of 1000 ms. With the settings in the case, the expectation is 3 attempts and two waits of 250 ms. A single attempt is the lower edge worth having, since its only attempt is also its last, so the list of waits must be empty.

A port that is free from the start needs a small change of meaning. Today releaseAfterWait uses 0 for never, so a case that wants the port free before any wait has no value to write; with 0 the port stays busy and the run goes to 30 attempts. I make 0 mean free from the start and -1 mean never, which fits the field better because it counts waits. The two existing cases that use 0 there move to -1, and the loop closes the BusyPort before the first attempt when the value is 0. The expected result is then 1 attempt and no waits.

The comparison inside the wait callback needs no adjustment for this. It runs after push_back, so waits.size() is at least 1 there and can equal neither 0 nor -1. The field stopAtWait keeps 0 for none, because a stop before the first wait is not something that the callback can express.

Two more cases sit on boundaries. Releasing the port during wait 29 must let attempt 30 succeed, which catches a loop that gives up one attempt early. Releasing the port and stopping in the same second wait must still end with 2 attempts and no socket, because the header says that a stop during a wait ends the attempts. A loop that tried once more before looking at the stop would open the socket and fail this case.

When a case does end in listening, connects(port) shows that a client gets through. I also want to know that the socket keeps its port to itself. platform/net.h explains that ListenLoopback avoids SO_REUSEPORT precisely so that a second instance cannot share the port. While ln.fd is still open, a second ListenLoopback on the same port should therefore return fd -1 with "Address already in use". This check applies to every listening case, so it belongs in that branch rather than in a test of its own.

The reason reported after a failure cannot be checked in the table in a way that tells attempts apart. Its port callback returns the same port each time, so the first and the last attempt normally fail for the same cause. I prefer a small separate test whose cases list the port for each attempt, because adding port lists to the main table would burden cases that have no use for them. With "65536" first and a busy port second, the reason must be "Address already in use"; in the opposite order it must be the invalid port message.

A third case in that test stops during the first wait. The ports are again "65536" and then the busy one, but the second attempt is never made, so the reason stays with "65536". This separates the last attempt made from the last attempt allowed. The callback reads the list with at, so an attempt too many throws and fails the test instead of reading past the end.

The restart is the situation that the retries partly exist for, and net.h states that connections left in TIME_WAIT do not keep the port busy. To produce that state, the test has to hold a client connection open while the serving side closes first. The present connects cannot do this, since it closes its socket before it returns a bool. I split the connecting part into connectTo, which returns the descriptor or -1, and let connects call it and close the result. Its callers still get true exactly when the connection is made.

In the restart test, ListenLoopback("0") lets the system choose a port and LocalPort reads it back. The accepted side closes first, and the client reads the end of the stream before it closes as well. That read fixes the order, so TIME_WAIT falls on the console's side and not on the client's. The listening socket is then closed and listenWithRetry runs on the same port. The wait callback counts and returns true, so a regression ends after one counted wait rather than after 29 of them. The expectation is no waits, a valid descriptor and a client that gets through.

All of this rests on real loopback sockets, so a port that has been released could in principle be taken by another process before the next attempt. The case released during the third wait already accepts that risk, and the new cases add no other kind of it. No case sleeps, because every wait callback returns immediately, so 29 waits of a second cost nothing beyond the failed binds.

@@ -42,36 +42,50 @@
   int port_ = 0;
 };
 
-// Whether a client reaches 127.0.0.1:port.
-bool connects(const std::string& port) {
+// A client's connection to 127.0.0.1:port; -1 when there is none.
+int connectTo(const std::string& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Whether a client reaches 127.0.0.1:port.
+bool connects(const std::string& port) {
+  const int fd = connectTo(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
 }
 
 TEST(ConsoleListen, AttemptsWhileThePortIsBusy) {
   struct Case {
     std::string name;
-    int releaseAfterWait;  // the wait after which the port is free; 0: never
+    ListenRetry retry;
+    int releaseAfterWait;  // the wait after which the port is free; 0: from the start, -1: never
     int stopAtWait;        // the wait that a stop cuts short; 0: none
     int attempts;          // attempts made
     int waits;             // waits between them
     bool listening;
   };
   const Case cases[] = {
-      {"busy for good: 30 attempts, a second apart", 0, 0, 30, 29, false},
-      {"released during the third wait", 3, 0, 4, 3, true},
-      {"stopped during the second wait", 0, 2, 2, 2, false},
+      {"busy for good: 30 attempts, a second apart", {}, -1, 0, 30, 29, false},
+      {"released during the third wait", {}, 3, 0, 4, 3, true},
+      {"stopped during the second wait", {}, -1, 2, 2, 2, false},
+      {"free from the start: no wait", {}, 0, 0, 1, 0, true},
+      {"released during the last wait", {}, 29, 0, 30, 29, true},
+      {"released and stopped during the same wait", {}, 2, 2, 2, 2, false},
+      {"three attempts, 250 ms apart", {3, milliseconds(250)}, -1, 0, 3, 2, false},
+      {"a single attempt: no wait", {1, milliseconds(250)}, -1, 0, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BusyPort busy;
     const std::string port = busy.port();
+    if (c.releaseAfterWait == 0) busy.Close();
     int attempts = 0;
     std::vector<milliseconds> waits;
     platform::Listening ln = listenWithRetry(
@@ -79,22 +93,79 @@
           ++attempts;
           return port;
         },
-        ListenRetry{}, [&](milliseconds d) {
+        c.retry, [&](milliseconds d) {
           waits.push_back(d);
           if (static_cast<int>(waits.size()) == c.releaseAfterWait) busy.Close();
           return static_cast<int>(waits.size()) == c.stopAtWait;
         });
     EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(waits, std::vector<milliseconds>(c.waits, milliseconds(1000)));
+    EXPECT_EQ(waits, std::vector<milliseconds>(c.waits, c.retry.interval));
     if (c.listening) {
       ASSERT_GE(ln.fd, 0) << ln.err;
       EXPECT_TRUE(connects(port));
+      // A second instance cannot share the port.
+      const platform::Listening second = platform::ListenLoopback(port);
+      EXPECT_EQ(second.fd, -1);
+      EXPECT_EQ(second.err, "Address already in use");
       ::close(ln.fd);
     } else {
       EXPECT_EQ(ln.fd, -1);
       EXPECT_EQ(ln.err, "Address already in use");
     }
   }
+}
+
+// When no attempt succeeds, the reason is that of the last attempt made.
+TEST(ConsoleListen, ReasonIsThatOfTheLastAttempt) {
+  BusyPort busy;
+  struct Case {
+    std::string name;
+    std::vector<std::string> given;  // the port at each attempt
+    bool stop;                       // whether a stop cuts the first wait short
+    std::string err;
+  };
+  const Case cases[] = {
+      {"invalid, then busy", {"65536", busy.port()}, false, "Address already in use"},
+      {"busy, then invalid", {busy.port(), "65536"}, false, "invalid port \"65536\""},
+      {"invalid, then stopped", {"65536", busy.port()}, true, "invalid port \"65536\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t next = 0;
+    platform::Listening ln = listenWithRetry([&] { return c.given.at(next++); },
+                                             ListenRetry{2, milliseconds(1)},
+                                             [&](milliseconds) { return c.stop; });
+    EXPECT_EQ(ln.fd, -1);
+    EXPECT_EQ(ln.err, c.err);
+  }
+}
+
+// A restarted console takes its port at once, though a connection that the
+// earlier instance closed is left in TIME_WAIT.
+TEST(ConsoleListen, RestartTakesThePortAtOnce) {
+  platform::Listening first = platform::ListenLoopback("0");
+  ASSERT_GE(first.fd, 0) << first.err;
+  const std::string port = std::to_string(platform::LocalPort(first.fd));
+  const int client = connectTo(port);
+  ASSERT_GE(client, 0);
+  const int served = ::accept(first.fd, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  ::close(served);  // the side that closes first keeps the TIME_WAIT
+  char byte;
+  EXPECT_EQ(::read(client, &byte, 1), 0);
+  ::close(client);
+  ::close(first.fd);
+
+  int waits = 0;
+  platform::Listening again = listenWithRetry([&] { return port; }, ListenRetry{},
+                                              [&](milliseconds) {
+                                                ++waits;
+                                                return true;
+                                              });
+  EXPECT_EQ(waits, 0);
+  ASSERT_GE(again.fd, 0) << again.err;
+  EXPECT_TRUE(connects(port));
+  ::close(again.fd);
 }
 
 // The port is read anew for each attempt: a variable set right after a bad
